When building the layout tree refuses a widget for being too deep or too large, the error only says that some limit is passed. In a widget with many stacks, the author has to guess which part is at fault. The message should also say where the building stopped. After the present wording, it should give the types of the views from the outermost one down to the one being built, in order. Where that chain is long, the innermost few are enough, with a sign that outer ones are left out. The message must stay one line, and the error codes must stay as they are.

When `buildView` meets a view whose `depth` is above `kMaxTreeDepth`, it calls `fail` with the sentence "the view tree is nested deeper than the layout allows". `fail` stores that sentence unchanged in a `LayoutError` next to the code. The sentence is a constant, so two quite different widgets that pass the same limit get the same error. A person reading it learns which rule is broken but not which view breaks it.

The builder knows the answer at the moment of failure, because it is inside the recursive calls for exactly the views that lead to the problem. That information exists only on the C++ call stack, though, and `fail` has no access to it. What is missing is a record of the views being built that a member function can read. I therefore add a member, `path_`, which holds pointers to those views with the root first. `buildView` puts its view on `path_` on entry and takes it off just before it returns its id.

The position of the `push_back` matters. It comes after the early return for an error that is already recorded, because a call that does nothing has no reason to be on the path. It comes before the depth check, so that the view that is too deep is itself the last name in the message. If it came after the check, the message would stop at the parent and leave out the view that is refused.

The depth branch returns without a `pop_back`. I considered a small scope guard to keep every exit balanced, but it would add a type for no visible gain. `fail` keeps only the first error, and it reads `path_` only while no error is recorded, so the contents of `path_` after a failure affect nothing. The callers further up still pop once each, which is safe because each of them has pushed once. The comment at the `push_back` says so, since the imbalance would otherwise look like a mistake.

Another way is to pass a path string or a parent pointer down as one more parameter of `buildView`. That would touch the signature and every recursive call, including those for stack children, and probably the helpers between them. A string built on the way down would also cost work for every widget that lays out well. With `path_`, a successful build pays one pointer push and pop per view, and the text is composed only inside `fail`, when there is an error to describe. Having `fail` add the place also means that its callers need no change and that none of them can forget to do it.

The names come from `elementName`, a `std::visit` over `ui::Element` with one lambda per type. I use `overloaded` without a generic lambda, so a new element type stops the build until somebody gives it a name. Only type names go into the message. A text's content or an image's symbol name could help to find a view, but such strings come from the widget and may hold line breaks, whereas `message` is documented as one line for a person. Fixed names keep that promise without any cleaning.

A long path needs a bound, because a tree refused for its depth has more than a hundred views on it. `kMaxNamedViews` is 6, and `pathText` keeps the innermost ones, with "… > " in front when outer ones are left out. I prefer the inner end because that is where building stops, and a view that nests itself by accident shows up there as a repeating pattern. The content of a background appears after the view it lies behind, and the label of a link after its link, since both are built while that view is on `path_`. I think that reads naturally enough without separate marks.

Take 128 nested `VStack` views with a `Text` inside the last one. `kMaxTreeDepth` is 128, so the `Text` at depth 129 is refused. Today the message is "the view tree is nested deeper than the layout allows". With the change, `path_` holds 129 views, `first` is 123, and the same sentence continues with ", at … > VStack > VStack > VStack > VStack > VStack > Text". For a failure in a `Text` inside an `HStack` inside a `VStack`, `first` is 0 and the ending is ", at VStack > HStack > Text".

The callers in `layout.cpp` and `laid_out_widget.cpp` use `buildLayoutTree` with a view and an instant, and that call keeps its form. The codes passed to `fail` are stored as before, so code that branches on them is unaffected. The old sentence stays whole at the start of the message, which suits anything that looks for it as a substring. An exact comparison of the whole message would notice the difference, and I still have to check whether one exists.

Tests should pin the nested `VStack` message above, including the "… > " and the six names after it. A second test should fail inside a shallow tree and expect the full path without the ellipsis. It is also worth placing finished siblings before the failing view and checking that they are absent from the message, because that is what the `pop_back` guarantees. Finally, exactly six views on the path should give six names and no ellipsis, since the comparison with `kMaxNamedViews` is strict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +32,26 @@
 constexpr double kTertiaryOpacity = 0.3;
 // Lower bound for minimumScaleFactor: a modifier's factor is clamped into [0.01, 1].
 constexpr double kMinScaleFactor = 0.01;
+// An error message names at most this many views, the innermost ones, so that it stays readable.
+constexpr std::size_t kMaxNamedViews = 6;
+
+/// The type of an element as a widget's author writes it, for error messages.
+const char* elementName(const ui::Element& element) {
+  return std::visit(overloaded{
+                        [](const ui::VStack&) { return "VStack"; },
+                        [](const ui::HStack&) { return "HStack"; },
+                        [](const ui::ZStack&) { return "ZStack"; },
+                        [](const ui::Spacer&) { return "Spacer"; },
+                        [](const ui::Text&) { return "Text"; },
+                        [](const ui::Label&) { return "Label"; },
+                        [](const ui::Image&) { return "Image"; },
+                        [](const ui::Circle&) { return "Circle"; },
+                        [](const ui::Link&) { return "Link"; },
+                        [](const ui::Color&) { return "Color"; },
+                        [](const ui::RadialGradient&) { return "RadialGradient"; },
+                    },
+                    element);
+}
 
 /// What passes down the tree, as the platform's environment does.
 struct Environment {
@@ -101,6 +122,9 @@
     if (error_) {
       return 0;
     }
+    // On the path before the first check, so that a failure here names this view too. After a
+    // failure path_ is not read again, so the early return below need not take the view off.
+    path_.push_back(&view);
     // Bounds the recursion, since backgrounds, container backgrounds, stack children and link
     // labels each recurse with depth + 1.
     if (depth > kMaxTreeDepth) {
@@ -175,6 +199,7 @@
     if (const auto* link = std::get_if<ui::Link>(&view.element)) {
       id = add(LinkNode{link->destination.absoluteString()}, {id});
     }
+    path_.pop_back();
     return id;
   }
 
@@ -358,17 +383,39 @@
                node.content);
   }
 
-  // Keeps only the first error; later ones are dropped.
+  // Keeps only the first error; later ones are dropped. The message is completed with the place
+  // where building stopped.
   void fail(LayoutError::Code code, std::string message) {
     if (!error_) {
-      error_ = LayoutError{code, std::move(message)};
-    }
+      error_ = LayoutError{code, std::move(message) + ", at " + pathText()};
+    }
+  }
+
+  // The views being built, outermost first, as in "VStack > HStack > Text". A longer path keeps
+  // its innermost kMaxNamedViews views and starts with "…". Only type names are used, never a
+  // widget's own strings, so the text is always one line.
+  std::string pathText() const {
+    const std::size_t first = path_.size() > kMaxNamedViews ? path_.size() - kMaxNamedViews : 0;
+    std::string text;
+    if (first > 0) {
+      text += "… > ";
+    }
+    for (std::size_t i = first; i < path_.size(); ++i) {
+      if (i > first) {
+        text += " > ";
+      }
+      text += elementName(path_[i]->element);
+    }
+    return text;
   }
 
   // The moment at which timer texts are formatted.
   Date instant_;
   LayoutTree tree_;
   std::vector<int> heights_;  // per node: the longest path down to a leaf
+  // The views being built, the root first; a background's content follows the view it is behind.
+  // Points into the caller's view tree, which outlives the build.
+  std::vector<const ui::View*> path_;
   std::optional<LayoutError> error_;
 };
 
